The console tests compare the merge model's rows with expected text, but nothing in them listens to the notifications the model sends when its rows change. The merge list box depends on those notifications, so a wrong position or count would leave it out of step while the tests still pass. We want the tests to follow a merge purely by what its observer is told. They should confirm, over long mixed sequences of block operations, that this agrees with the real rows, and that marker positions, block sizes, edited state and block text agree too.

The merge checks in this file work by reading the model back. The Merge helper walks the rows and turns them into a string such as "a:0 [0] c:0 [1] e:0", and TestMerge compares that string after an operation. This is a good check of what the model holds, but it says nothing about what the model announces. MergeModel has an Observer interface with RowsRemoved and RowsInserted, and no test in this file calls SetObserver.

That matters because MergeList is itself such an observer: it mirrors the model's rows from those two calls. If the model inserted a row correctly but reported the wrong position, the string comparison would still succeed, and the list box would be the first to show the mistake. The tests that need no window are the right place to catch this, since the model can be driven without creating a list box.

There is a second, related gap. The model answers MarkerPosition and BlockSize from counts that it maintains beside the row list, so those answers can drift from the rows after a run of operations. The lines after Build in TestMerge compare MarkerPosition(1) with 3, which is one spot check on one short path. I want every marker and every block compared with the rows after each step of much longer paths.

My approach is a small observer, MergeMirror, that starts with the model's row pointers and then changes its vector only when it is told to. RowsRemoved erases the range and RowsInserted makes room for the new rows. A method called State then compares the vector with the model and returns "ok" or a short description of the first disagreement. Returning a string suits the existing CHECK_S macro, which prints the text it got together with the line of the check.

One detail needs care: whether the model calls the observer before or after it changes its own list. I do not want the test to depend on that, because the interface only promises that the observer is told of every change. So RowsInserted does not read the model at all. It stores null pointers for the new rows, and State fills them in once the operation is over. Rows that were not announced as new must still be the same records in the same places, which is the property a mirror relies on.

Take the merge in TestMerge, whose rows after Build are a, marker 0, c, marker 1 and e. Taking file 1's block for hunk 0 puts b into row 2. Under the present lines only the resulting rows are compared, so a report of position 3 instead of 2 would go unnoticed. With the mirror, a report of 3 leaves the old record of c in row 2 of the vector while the model has b there, and State returns "row 2 is not the one told of". With the right report, row 2 is null and gets filled, c has moved to row 3, and marker 1 is found at row 4.

State also derives the block facts from the rows themselves. For each marker it checks that the markers come in hunk order and that MarkerPosition gives that row. It then walks the rows up to the next common row or marker and compares their number, whether any is edited, and their joined text with BlockSize, BlockHasEdited and BlockText. At the end it checks that the number of markers equals HunkCount, and that MarkerPosition answers -1 for the hunk index after the last one, as the header promises.

The operation sequences come from a new test, TestMergeSteps. It uses two six- and seven-line texts whose differences cover an added first line, a changed line, a deleted line and an added last line. The first hunk therefore has no common row in front of its marker, and the last has none behind its block, and those are the ends where position arithmetic is most likely to go wrong.

After Build the rows there are marker 0, a, marker 1, c, marker 2, e, f and marker 3, so the markers stand at 0, 2, 4 and 7. If the next step edits hunk 1 to "x\r\ny\r\n", two rows appear under marker 1. Markers 2 and 3 must then be at 6 and 9, BlockSize(1) must be 2 and BlockText(1) must give the same text back. Today no check in this file looks at all of these answers together after such a step; the new test does so after each of them.

Each round makes 25 pseudo-random steps from six operations: take, add, remove one side, remove the edited lines, clear and edit. The seed is fixed, so every run performs the same steps. When State finds a disagreement, the failure message carries the list of steps so far as operation, side and hunk, and the round's steps stop there, because every later step would only repeat the same trouble.

I considered predicting the exact contents after every step with a second, simpler model of the merge. That would mean deciding in the test what happens when a side is added twice or in which order both sides stand, and the interface does not spell that out. Comparing the model's own answers with each other needs no such guess, and still covers the bookkeeping that the list box uses.

I do want one check of the contents at the end of a round. For each side, every hunk is cleared and then taken from that side, and the saved file must be that input text with CRLF line ends. Clearing first keeps the expectation to two simple facts: an emptied block holds nothing, and a taken block holds that side's lines. If any earlier step had lost a common row, the saved text would differ.

The existing sequence in TestMerge is worth following as well, since it ends with large edits. I attach a mirror right after the first comparison and ask for its State after the edit made of 1000 line ends. The mirror then has to survive every change in between, so a wrong count in any of the reports, including those for the large block, still shows at the end.

Lifetime needs a little attention. The mirror is declared after the model, so it is destroyed first, and its destructor calls SetObserver with null so that the model never holds a dangling pointer. The range checks inside the two callbacks report a bad position and then skip the vector operation, so a faulty notification produces a failed check and not undefined behaviour in the test. Beyond that, main has to call the new test, and the comment at the top of the file should mention what it covers.

@@ -1,7 +1,8 @@
 // Console tests of the viewer's parts that need no window: the command-line
 // scanner, hunk descriptions, the comparison window's layout and scroll
-// percentages, the panes' rows, the merge rows, saved differences,
-// printouts into a metafile, the tool tip's place and the icon buttons' cels.
+// percentages, the panes' rows, the merge rows and what their observer is
+// told, saved differences, printouts into a metafile, the tool tip's place and
+// the icon buttons' cels.
 #include <windows.h>
 
 #include <cstdio>
@@ -72,6 +73,65 @@
   }
   return s;
 }
+
+// Follows a merge's rows only by what its observer is told, as the list box
+// does. An inserted row is null until State() has compared the rows.
+struct MergeMirror : MergeModel::Observer {
+  MergeModel &m;
+  std::vector<MergeLine *> rows;
+
+  explicit MergeMirror(MergeModel &model) : m(model) {
+    for (int i = 0; i < m.Count(); ++i) rows.push_back(m.Row(i));
+    m.SetObserver(this);
+  }
+  ~MergeMirror() override { m.SetObserver(nullptr); }
+  int Size() const { return static_cast<int>(rows.size()); }
+  void RowsRemoved(int at, int n) override {
+    bool inside = at >= 0 && n >= 0 && at + n <= Size();
+    CHECK(inside);
+    if (inside) rows.erase(rows.begin() + at, rows.begin() + at + n);
+  }
+  void RowsInserted(int at, int n) override {
+    bool inside = at >= 0 && n >= 0 && at <= Size();
+    CHECK(inside);
+    if (inside) rows.insert(rows.begin() + at, static_cast<size_t>(n), nullptr);
+  }
+
+  // "ok", or the first thing in which the model's answers, the rows and what
+  // was told of them disagree.
+  std::string State() {
+    if (Size() != m.Count())
+      return std::to_string(Size()) + " rows told of, " + std::to_string(m.Count()) + " there";
+    for (int i = 0; i < Size(); ++i) {
+      MergeLine *r = m.Row(i);
+      if (rows[i] && rows[i] != r) return "row " + std::to_string(i) + " is not the one told of";
+      rows[i] = r;
+    }
+    int hunk = 0;
+    for (int i = 0; i < Size(); ++i) {
+      if (rows[i]->kind != kMergeMarker) continue;
+      std::string of = " of hunk " + std::to_string(hunk);
+      if (rows[i]->hunk != hunk) return "marker order" + of;
+      if (m.MarkerPosition(hunk) != i) return "marker position" + of;
+      std::string text;
+      bool edited = false;
+      int end = i + 1;
+      for (; end < Size(); ++end) {
+        int kind = rows[end]->kind;
+        if (kind == kMergeMarker || kind == kMergeCommon) break;
+        text += std::string(rows[end]->line->text) + "\r\n";
+        edited |= kind == kMergeEdited;
+      }
+      if (m.BlockSize(hunk) != end - i - 1) return "block size" + of;
+      if (m.BlockHasEdited(hunk) != edited) return "edited state" + of;
+      if (m.BlockText(hunk) != text) return "block text" + of;
+      ++hunk;
+    }
+    if (hunk != m.HunkCount()) return "number of markers";
+    if (m.MarkerPosition(hunk) != -1) return "a marker past the last hunk";
+    return "ok";
+  }
+};
 
 void TestScanner() {
   struct Case {
@@ -296,6 +356,7 @@
     MergeModel m(*p.diff, "a.txt : b.txt");
     CHECK(m.Build());
     CHECK_S(Merge(m), "a:0 [0] c:0 [1] e:0");
+    MergeMirror mirror(m);  // told of every change below
     CHECK_EQ_STR(m.Row(1)->line->text, "--- Change line 2 [a.txt ] to line 2 [ b.txt] ---");
     CHECK_EQ_INT(m.MarkerPosition(1), 3);
     m.TakeBlock(0, 0);
@@ -348,6 +409,7 @@
     for (int i = 0; i < 1000; ++i) ends += "\r\n";
     CHECK(m.EditBlock(0, ends.c_str()));
     CHECK_EQ_INT(m.Count(), 6 + 1000);
+    CHECK_S(mirror.State(), "ok");
     CHECK(m.Row(2)->line->text[0] == 0);
   }
   {
@@ -375,6 +437,55 @@
       int markers = 0;
       for (int i = 0; i < m.Count(); ++i) markers += m.Row(i)->kind == kMergeMarker;
       CHECK_EQ_INT(markers, m.HunkCount());
+    }
+  }
+}
+
+// Property: after each of many mixed operations the rows, what the observer
+// was told and the model's answers about markers and blocks agree.
+void TestMergeSteps() {
+  // Hunks: a first line added, a line changed, one deleted, a last line added.
+  Pair p("a\nb\nc\nd\ne\nf\n", "z\na\nB\nc\ne\nf\ng\n");
+  CHECK_EQ_INT(p.diff->HunkCount(), 4);
+  const char *want[] = {"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n", "z\r\na\r\nB\r\nc\r\ne\r\nf\r\ng\r\n"};
+  const char *texts[] = {"", "x", "x\r\ny\r\n", "\r\n\r\n"};
+  unsigned seed = 11;
+  auto rnd = [&](unsigned n) {
+    seed = seed * 1103515245 + 12345;
+    return static_cast<int>((seed >> 16) % n);
+  };
+  for (int round = 0; round < 40; ++round) {
+    MergeModel m(*p.diff, "a : b");
+    CHECK(m.Build());
+    MergeMirror mirror(m);
+    CHECK_S(mirror.State(), "ok");
+    std::string steps = "merge steps (operation, side, hunk)";
+    for (int i = 0; i < 25; ++i) {
+      int op = rnd(6), side = rnd(2), k = rnd(4);
+      steps += " " + std::to_string(op) + "," + std::to_string(side) + "," + std::to_string(k);
+      switch (op) {
+        case 0: m.TakeBlock(side, k); break;
+        case 1: m.AddBlock(side, k); break;
+        case 2: m.RemoveSide(side, k); break;
+        case 3: m.RemoveSide(-1, k); break;
+        case 4: m.ClearHunk(k); break;
+        default: CHECK(m.EditBlock(k, texts[rnd(4)]));
+      }
+      std::string got = mirror.State();
+      if (got != "ok") {
+        check::fail_str(__FILE__, __LINE__, steps.c_str(), got.c_str(), "ok");
+        break;
+      }
+    }
+    // Whatever the steps were, each hunk emptied and taken anew gives the file.
+    for (int side = 0; side < 2; ++side) {
+      for (int k = 0; k < m.HunkCount(); ++k) {
+        m.ClearHunk(k);
+        m.TakeBlock(side, k);
+      }
+      CHECK_S(mirror.State(), "ok");
+      CHECK(m.Save(Path("m.txt").c_str()));
+      CHECK_S(Read(Path("m.txt")), want[side]);
     }
   }
 }
@@ -629,6 +740,7 @@
   TestLayout();
   TestPanes();
   TestMerge();
+  TestMergeSteps();
   TestSaveDiffs();
   TestPrint();
   TestPlaceTip();
